The CSV view of unit records loses data when one record runs steps under the same name more than once. All of those steps share one set of columns, so later values overwrite earlier ones, and a key that only the earlier step has stays beside the later step's result. Each run should get its own columns: the first keeps the plain name, as in tx.result, and later ones are numbered, as in tx#2.result. A number must not clash with a step that really has such a name. Views of records without repeated step names stay as they are.

The CSV view builds its step part in two passes. The first pass walks the steps of the records and collects column names made of the step's name, a dot and a key. The second pass fills a QHash for each row, keyed by the same "name.key" text, and then looks up each column in it. Both passes identify a step by its name alone, so two steps with one name in one record are the same step as far as the view is concerned.

The present comment on the row part says so openly: when two steps share a name, the later one's values replace the earlier one's. That is a fair description of QHash::insert, but it understates the effect. The replacement happens key by key, not step by step. A key that the earlier step has and the later one lacks is not replaced, so it stays in the row.

A concrete record shows this. Say its first step is "tx" with result fail, seconds 1.5, detail "no link" and a figure per of 12, and its second step is again "tx" with result pass, seconds 1.2 and no other keys. Today the step columns are tx.result, tx.seconds, tx.detail and tx.per, and the row holds pass, 1.2, no link and 12. The row claims a passing step with a failure detail, which describes neither of the two runs. The failing result and its 1.5 seconds are gone.

For someone who opens this view in a spreadsheet to see why units fail, that is worse than an empty cell, because nothing marks the row as mixed. The JSON objects passed in still hold both steps, so the loss belongs to the view, and the view is where I want to mend it.

I give each step a label and build columns and cells from the label instead of the name. The first step of a name in a record is labelled with the plain name, and the next ones become tx#2, tx#3 and so on. With the record above, the step columns are tx.result, tx.seconds, tx.detail, tx.per, tx#2.result, tx#2.seconds and tx#2.detail. The row holds fail, 1.5, no link, 12, pass, 1.2 and an empty cell. Both runs are complete, and nothing crosses from one to the other.

One choice here is visible to anyone who reads tx.result for a record with a repeat: today that cell holds the last run's result, and afterwards it holds the first run's. I considered leaving the plain name to the last run, which would keep that cell as it is. However, the earlier runs would then need labels that depend on how many runs follow them, so the first run would be labelled differently in a record with two runs than in a record with three. Counting from the start gives the n-th run the same column in each row of the view.

Merging whole steps, so that the last one simply wins, would remove the mixed row but still throw away the earlier run. Joining the values inside one cell would keep both, but it would turn numeric cells such as seconds into text that a spreadsheet cannot sum. Separate columns fit the layout that the view already has, where each step contributes its own group of columns.

The numbering has one trap. A step may really be called "tx#2", and a record with the steps "tx", "tx#2" and "tx" would bring the same overwriting back under a generated label. So I collect the step names of the records first, and a number that would produce one of those names is passed over. In this example the third step becomes tx#3, while the step named "tx#2" keeps its own columns.

The set of names has to come from all the records in the view, not only from the record being labelled. If one record holds a step named "tx#2" and another merely repeats "tx", a set per record would put two unrelated things into one column. With the shared set, the second run of "tx" is tx#3 in both rows. Two generated labels cannot meet either: the text before the last # is the step's name and the text after it is the number, so different names or different numbers give different labels.

The column pass and the row pass must agree exactly on the labels, otherwise a lookup misses and leaves a silently empty cell. For that reason I have one function that labels the steps of a record, and both passes go through it with the same set of names. I also move the two passes into helpers next to it, stepColumns and stepCells, so that recordsToCsv only joins their results with the fixed columns. The escaping of each step cell through csvField stays in the row loop.

A step without a name, or an entry in the steps array that is not an object, gives an empty name today and therefore columns such as .result. The first such entry keeps those columns. A second one in the same record is labelled #2, which is an odd heading but follows the same rule and keeps its values. I see no reason to treat it separately.

For records without repeated names each label equals the name, so the column names, their order and the cells come out as before. The order rule itself is kept too: result, seconds and detail first, then the other keys as keys() returns them, with columns in the order in which they are first seen. A run numbered 2 that first occurs in a late record therefore adds its columns at that point, possibly away from the plain ones. I keep that, because sorting them together would shift the columns of steps that are seen earlier.

The station command prints the result of recordsToCsv for the records it reads from a file, so its output gains the additional columns without any work there. The signature does not change. The schema test compares a complete CSV with an expected text, and another test builds a view from two records. Neither should be affected unless a sample record repeats a step name, which still has to be checked. The cost is one more walk over the steps to gather the names, which is probably negligible beside the existing search through step_columns.

A test should pin down the two-run record above, with the exact header and row, and in particular that tx#2.detail is empty while tx.detail holds the first run's text. A second case should cover "tx", "tx#2" and "tx" in one record and expect tx#3 for the last. A third should put the step named "tx#2" in one record and the repeat in another, since that is the case that a set per record would get wrong. Finally, a view that mixes a record with a repeat and one without should show empty cells in the numbered columns of the latter.

@@ -3,14 +3,17 @@
  * JSON-lines content and writes records as CSV. toJson writes each field that recordFieldShown
  * allows for the record's pass or fail state. fromJson refuses unknown keys, reads plain fields
  * before those computed from the steps and returns the first error. recordsToCsv puts the table's
- * CSV columns first, then one column per step name and key seen in any record.
+ * CSV columns first, then one column per step label and key seen in any record. The label is the
+ * step's name, with a number added from the second step of that name in a record on.
  */
 #include "unit_record.h"
 
 #include "record_schema.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -18,6 +21,54 @@
 namespace station {
 
 namespace {
+
+/// One step of a record as JSON, with the label that starts the names of its CSV columns.
+struct LabelledStep {
+    QString label;
+    QJsonObject step;
+};
+
+/// The name a step has in its JSON object; empty when there is none.
+QString stepName(const QJsonObject& step) {
+    return step.value(QStringLiteral("step")).toString();
+}
+
+/// The names of all steps in the records.
+QSet<QString> stepNames(const QList<QJsonObject>& records) {
+    QSet<QString> names;
+    for (const QJsonObject& r : records)
+        for (const QJsonValue& sv : r.value(QStringLiteral("steps")).toArray())
+            names.insert(stepName(sv.toObject()));
+    return names;
+}
+
+/// The label of the step that is the `occurrence`-th of its name in a record, counted from 1.
+/// `names` are the step names of the whole view; no numbered label equals one of them.
+QString stepLabel(const QString& name, int occurrence, const QSet<QString>& names) {
+    // For example, three steps "tx" give tx, tx#2 and tx#3. When some step is itself named "tx#2",
+    // that number is passed over and they give tx, tx#3 and tx#4.
+    QString label = name;
+    int number = 1;
+    for (int n = 1; n < occurrence; ++n) {
+        do {
+            label = name + QLatin1Char('#') + QString::number(++number);
+        } while (names.contains(label));
+    }
+    return label;
+}
+
+/// The steps of one record in their order, each with a label that no other step of the record has.
+std::vector<LabelledStep> labelledSteps(const QJsonObject& record, const QSet<QString>& names) {
+    std::vector<LabelledStep> steps;
+    QHash<QString, int> occurrences;
+    for (const QJsonValue& sv : record.value(QStringLiteral("steps")).toArray()) {
+        const QJsonObject s = sv.toObject();
+        const QString name = stepName(s);
+        const int occurrence = ++occurrences[name];
+        steps.push_back({stepLabel(name, occurrence, names), s});
+    }
+    return steps;
+}
 
 /// One CSV field: quoted when it holds a separator, a quote or a line break (quotes doubled).
 QString csvField(const QString& text) {
@@ -44,6 +95,38 @@
         // Null, undefined, arrays and objects give an empty cell.
         return QString();
     }
+}
+
+/// The "label.key" columns of the steps, in the order in which they are first seen.
+QStringList stepColumns(const QList<QJsonObject>& records, const QSet<QString>& names) {
+    QStringList columns;
+    for (const QJsonObject& r : records)
+        for (const LabelledStep& labelled : labelledSteps(r, names)) {
+            // Each step's result, seconds and detail come first, then its other keys in the order
+            // keys() returns them. A step "tx" with "per" gives tx.result, tx.seconds, tx.detail,
+            // tx.per.
+            QStringList keys{QStringLiteral("result"), QStringLiteral("seconds"), QStringLiteral("detail")};
+            for (const QString& k : labelled.step.keys())
+                if (k != QLatin1String("step") && !keys.contains(k))
+                    keys << k;
+            for (const QString& k : keys) {
+                const QString column = labelled.label + QLatin1Char('.') + k;
+                if (!columns.contains(column))
+                    columns << column;
+            }
+        }
+    return columns;
+}
+
+/// The step values of one record as text, keyed by their column from stepColumns.
+QHash<QString, QString> stepCells(const QJsonObject& record, const QSet<QString>& names) {
+    QHash<QString, QString> cells;
+    for (const LabelledStep& labelled : labelledSteps(record, names)) {
+        const QJsonObject& s = labelled.step;
+        for (auto it = s.begin(); it != s.end(); ++it)
+            cells.insert(labelled.label + QLatin1Char('.') + it.key(), valueText(it.value()));
+    }
+    return cells;
 }
 
 } // namespace
@@ -153,6 +236,8 @@
     return lines;
 }
 
+// A record may hold several steps of one name. The first has the columns "tx.result" and so on, the
+// next ones "tx#2.result", "tx#3.result", so that each step keeps its own values.
 QByteArray recordsToCsv(const QList<QJsonObject>& records) {
     // The record's fixed columns, in the order of the view.
     static const std::vector<const RecordField*> fixed = [] {
@@ -164,24 +249,9 @@
                   [](const RecordField* a, const RecordField* b) { return a->csv_at < b->csv_at; });
         return columns;
     }();
-    QStringList step_columns;
-    for (const QJsonObject& r : records)
-        for (const QJsonValue& sv : r.value(QStringLiteral("steps")).toArray()) {
-            const QJsonObject s = sv.toObject();
-            const QString name = s.value(QStringLiteral("step")).toString();
-            // Each step's result, seconds and detail come first, then its other keys in the order
-            // keys() returns them. A step "tx" with "per" gives tx.result, tx.seconds, tx.detail,
-            // tx.per. Columns follow the order in which they are first seen across the records.
-            QStringList keys{QStringLiteral("result"), QStringLiteral("seconds"), QStringLiteral("detail")};
-            for (const QString& k : s.keys())
-                if (k != QLatin1String("step") && !keys.contains(k))
-                    keys << k;
-            for (const QString& k : keys) {
-                const QString column = name + QLatin1Char('.') + k;
-                if (!step_columns.contains(column))
-                    step_columns << column;
-            }
-        }
+    // The names come from all records, so that the same repeat has the same label in every row.
+    const QSet<QString> names = stepNames(records);
+    const QStringList step_columns = stepColumns(records, names);
     QStringList header;
     for (const RecordField* f : fixed)
         header << QLatin1String(f->csv);
@@ -206,15 +276,8 @@
                 cells << csvField(valueText(v));
             }
         }
-        // The cells are keyed "name.key"; a column the record lacks stays empty. When two steps
-        // share a name, the later one's values replace the earlier one's.
-        QHash<QString, QString> step_cells;
-        for (const QJsonValue& sv : r.value(QStringLiteral("steps")).toArray()) {
-            const QJsonObject s = sv.toObject();
-            const QString name = s.value(QStringLiteral("step")).toString();
-            for (auto it = s.begin(); it != s.end(); ++it)
-                step_cells.insert(name + QLatin1Char('.') + it.key(), valueText(it.value()));
-        }
+        // A column the record lacks stays empty.
+        const QHash<QString, QString> step_cells = stepCells(r, names);
         for (const QString& c : step_columns)
             cells << csvField(step_cells.value(c));
         out += cells.join(QLatin1Char(',')).toUtf8() + "\r\n";
